The tool input tests for Windows depend on where the tree is built. `run_tool` takes UTF-8 arguments, but the tests hand it temporary and fixture paths in the narrow encoding of the C++ library, which can be the ANSI code page. With an accented or Cyrillic letter in such a path, a test can throw or name a file that does not exist, and so fail although the tool is right. The tests should pass these paths as UTF-8 wherever they lie. A locked package in a folder with a Cyrillic name should be covered too.

Both tests build their arguments from `std::filesystem::path` objects by calling `string()`. That function returns text in the native narrow encoding, and the C++ library decides what that is on Windows. With Microsoft's library it is normally the active ANSI code page, while other libraries may produce UTF-8. `run_tool`, however, is declared to take UTF-8 and turns each argument into a wide string with `os::utf8_to_native`. The two sides therefore agree for ASCII paths, and otherwise only by luck.

The result is a test that fails for a reason unrelated to the tool. The scratch folder behind `ScopedTempRoot` lies below the build folder, so one accented letter in the checkout path is enough to reach it. The fixture paths for the key, the signature and the package go through the same call, so they carry the same weakness.

Take a scratch folder below `C:\café\build` with code page 1252 and a library that uses it. At present `temp.root().string()` contains the single byte 0xE9 for the é, followed by a backslash. That is not valid UTF-8, so the conversion puts U+FFFD in its place, and the tool is asked about a folder that does not exist. The case that expects "it is a folder, not a file" then fails. With a conversion to UTF-8 the é becomes 0xC3 0xA9, `run_tool` restores the same wide character, and the tool gets the real folder. For a plain path such as `C:\build` both ways give the same bytes.

A Cyrillic folder name is worse under code page 1252, because those letters have no representation there at all. Microsoft's `string()` throws in that situation, so the test ends before the tool has even started. The locked-package test has an extra cost here: it calls `package.string()` while `held` is open, so an exception would skip `CloseHandle` and leave the file locked when the scratch folder is to be removed.

I convert with `vantil::os::native_to_utf8(path.native())`, because it is the exact counterpart of the conversion inside `run_tool`. On Windows `path.native()` is a `std::wstring`, which is also what `NativeString` is, so no narrow code page is involved. `path.u8string()` would be the obvious alternative, but from C++20 on it returns `std::u8string`, which does not fit the `std::string` arguments. Calling `run_native` with wide arguments would also work, yet the expected messages would still need a UTF-8 form of the path. A small local helper, `utf8`, serves both the arguments and the expected texts.

The expected messages matter as much as the arguments. The table compares `run.err` with "cannot read " followed by `c.path`, and the locked test does the same with the package path. If only the arguments were corrected, the comparison would still look for code page bytes. The tool probably writes UTF-8 to its error output, which is why the expected text should be UTF-8 as well. The device names in the table are ASCII literals and need no conversion.

Correcting the calls alone would leave nothing to pin the behaviour down on a machine whose build path is ASCII. I therefore add a test that puts the locked package in a folder with a Cyrillic name. It expects exit code 1 and the "in use by another program" text while the handle is open, then exit code 0 once it is closed. The second run is the important one, because it succeeds only if the tool receives the true path. The folder name is written with `\u` escapes in a wide literal, so the encoding of the source file plays no part.

In that new test I match the message from `locked.zip` onwards and leave the folder out. How the tool encodes a Cyrillic path on its error output still has to be checked, and this test is about the argument arriving intact. The existing locked-package test keeps its comparison with the whole path, and its exit codes stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "os/native_text.hpp"
 #include "support/scoped_temp_root.hpp"
 #include "support/test_paths.hpp"
 #include "support/tool_run.hpp"
@@ -19,12 +20,18 @@
 
 using vantil::test::run_tool;
 
+// A path as run_tool takes it. path::string() may give the ANSI code page instead of UTF-8, and
+// throw for a name outside it.
+std::string utf8(const std::filesystem::path& path) {
+    return vantil::os::native_to_utf8(path.native());
+}
+
 TEST(ToolInputs, DeviceNamesAndFoldersAreRefused) {
     vantil::test::ScopedTempRoot temp;
-    const std::string folder = temp.root().string();
-    const std::string key = vantil::test::fixture("minisign/key-a.pub").string();
-    const std::string signature = vantil::test::fixture("minisign/prehashed.minisig").string();
-    const std::string package = vantil::test::fixture("minisign/package.bin").string();
+    const std::string folder = utf8(temp.root());
+    const std::string key = utf8(vantil::test::fixture("minisign/key-a.pub"));
+    const std::string signature = utf8(vantil::test::fixture("minisign/prehashed.minisig"));
+    const std::string package = utf8(vantil::test::fixture("minisign/package.bin"));
     const struct {
         std::vector<std::string> args;
         std::string path;
@@ -57,12 +64,31 @@
     const HANDLE held = ::CreateFileW(package.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const auto run = run_tool({"prepare", package.string(), "--name", "N", "--version", "1.0.0"});
+    const auto run = run_tool({"prepare", utf8(package), "--name", "N", "--version", "1.0.0"});
     ::CloseHandle(held);
     EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot read " + package.string() + ": it is in use by another program"), std::string::npos)
+    EXPECT_NE(run.err.find("cannot read " + utf8(package) + ": it is in use by another program"), std::string::npos)
         << run.err;
-    const auto after = run_tool({"prepare", package.string(), "--name", "N", "--version", "1.0.0"});
+    const auto after = run_tool({"prepare", utf8(package), "--name", "N", "--version", "1.0.0"});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+}
+
+TEST(ToolInputs, ALockedPackageInACyrillicFolderIsInUseByAnotherProgram) {
+    vantil::test::ScopedTempRoot temp;
+    // Letters that a Western ANSI code page does not hold.
+    const std::filesystem::path folder = temp.root() / L"\u043f\u0430\u043a\u0435\u0442\u044b";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path package = folder / "locked.zip";
+    std::filesystem::copy_file(vantil::test::fixture("installers/zip/setup-exe.zip"), package);
+    const HANDLE held = ::CreateFileW(package.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto run = run_tool({"prepare", utf8(package), "--name", "N", "--version", "1.0.0"});
+    ::CloseHandle(held);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("locked.zip: it is in use by another program"), std::string::npos) << run.err;
+    // Succeeds only when the tool was handed the true name.
+    const auto after = run_tool({"prepare", utf8(package), "--name", "N", "--version", "1.0.0"});
     EXPECT_EQ(after.exit_code, 0) << after.err;
 }
 
